The decode kernel tests try only a narrow set of batches. The inverse DCT always runs on MCUs of three blocks whose last two share a table, although the interface allows one to six blocks with a table each. Colour output is compared in batches of six MCUs, or whatever remains, at a few fixed cuts. The scalar kernels serve as the reference but are never checked against the per-block functions they stand for. Please cover every MCU shape, short runs, and every width up to five MCUs at every row count, and anchor the scalar kernels. Failure messages should stop labelling the two values scalar and vector.

The header of the decode kernels makes two promises that these tests only partly hold it to. A batch may have one to six blocks per MCU, each with its own dequantisation table, and every kernel gives what the scalar code of idct gives. The tests pick one shape out of the first promise and take the second for granted as far as the scalar kernels are concerned.

The shape is fixed inside expect_transforms_equal. It builds its McuDequantTables as three blocks with luma, chroma and chroma, and it derives mcus and count from the literal 3. No caller can ask for anything else, so MCUs of one, two, four, five or six blocks never reach a kernel through it. A vector kernel that handles blocks in pairs, which the AVX2 one probably does, has its risky cases exactly where the number of blocks is odd or where a pair straddles two MCUs, and those cases depend on the shape.

The shared chroma pointer hides a second kind of mistake. Suppose a kernel uses table 2 for block 1 of each MCU. Under the present lines both entries point at the same chroma table, so the samples are right and the test passes. When each block has a table of random quantisers of its own, the same kernel dequantises block 1 with the wrong multipliers and shifts, and with ordinary coefficients the comparison shows a difference.

The third weakness is the oracle. Both helpers take the table of select_decode_kernels(SimdLevel::scalar) as the truth. If that kernel walked a batch wrongly, a vector kernel with the same mistake would agree with it and the tests would stay quiet. The per-block functions dequantise_and_transform, inverse_transform and convert_mcu_out are declared in idct.h, and the kernel header describes its entries in terms of them, so they are the right thing to anchor to.

For the transforms I let expect_transforms_equal take the McuDequantTables itself instead of two tables. That makes the function independent of the shape: per_mcu is 64 times tables.blocks, and both the MCU count and the step of the one-MCU-at-a-time pass follow from it. The three existing calls pass the same three-block arrangement explicitly, so they test what they test today. I considered a second helper for the other shapes, but it would repeat the in-place, apart and single-MCU comparisons that this one already makes.

Inside the helper, block b of the batch goes through dequantise_and_transform with table b modulo tables.blocks, and through inverse_transform for the plain path. In a batch of three-block MCUs, block 4 therefore takes table 1, and in a batch of five-block MCUs it takes table 4. The results are compared with the scalar kernel's zig-zag and plain outputs. The natural-order output needs no separate reference, because the existing assertion already ties it to the zig-zag one.

The new transform test goes through one to six blocks per MCU and one to five MCUs, with six different random tables. Each combination gets random coefficients at three limits and a sparse set, which makes 120 calls on small inputs. Starting at a single MCU matters: one block per MCU and one MCU is a batch of a single block, the smallest input a pairing loop can meet. The table entries beyond the block count stay null, as they already do for the three-block arrangement, so a kernel that reads past the shape fails loudly.

Colour output has the matching gap in batch length. The loop takes n as the smaller of 6 and the MCUs that are left, so a set of 30 MCUs gives five batches of six and never a shorter one. With MCUs eight pixels wide, a batch of one is only eight pixels per row, and a kernel that works on 16 or 32 pixels at a time has to deal with it entirely in its remainder code. The one cut to five columns comes close, but it still hands over the full batch.

I want the wide sweep and the existing batches to share one comparison, so I move it into expect_batch_equal. It runs the scalar kernel, compares that with the MCUs converted one at a time by convert_mcu_out, and then compares each vector level with the scalar result. For the per-MCU conversion I write a function with the signature of the convert entry and place it in a copy of the kernel table. This way convert_batch serves it unchanged, including the pattern that it fills the rows with beforehand, so bytes outside the cut are compared as well.

The per-MCU function has to split the columns the way the header describes. Take the 2x1 variant with 16-pixel MCUs, three bytes per pixel and 17 columns. MCU 0 gets 16 columns. MCU 1 starts 48 bytes further in each row and gets the smaller of 16 and 17 - 16, which is one column. An MCU whose left edge is at or beyond the column count is not converted at all, which the existing cut to five columns needs for all MCUs after the first.

The sweep takes each width from 1 to five MCU widths, in the fewest MCUs that hold it, at each row count up to the MCU height. Trying every width inside every batch length as well would cost several times more, and columns that end well before the batch are already part of the fixed cuts. Over the five variants and four pixel sizes this comes to 15360 small batches, which should be acceptable for a unit test. The existing batches of six keep their samples and their cuts.

Moving an ASSERT into a helper has a side effect: a fatal failure returns only from the helper, and the caller's loops go on. Today the first mismatch ends expect_outputs_equal. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays so and one broken kernel does not print thousands of mismatches. The message still carries the set, the variant, the first MCU, the pixel size, the cut and the level, and it gains the number of MCUs in the batch.

The text of first_difference has to change too. It labels its two values as scalar and vector, which is already wrong where the helper compares two scalar results, and it would mislead further once per-block results are the expected side. Saying wanted and got is true for each use, and the caller's message names the kernel concerned.

Neither new test depends on a vector instruction set. Where vector_levels() is empty, the loops over the levels do nothing and the comparison of the scalar kernels with the per-block functions still runs, so I give these two tests no skip. What they pin down is the contract of the header, and I expect the kernels to meet it as they stand; a failure would point to a real defect in a batch shape that no test has exercised.

@@ -1,5 +1,6 @@
-// The decoder's vector kernels against the scalar code, bit for bit, at every instruction-set
-// level the processor runs.
+// The decoder's vector kernels against the scalar kernels, bit for bit, at every instruction-set
+// level the processor runs, and the scalar kernels against the per-block code of idct, in batches
+// of every MCU shape.
 #include "imaging/codec/decode/decode_kernels.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "imaging/codec/common/quant_scaling.h"
 #include "imaging/codec/common/standard_tables.h"
 #include "imaging/codec/common/table_helpers.h"
+#include "imaging/codec/decode/idct.h"
 #include "imaging/codec/encode/encode_kernels.h"
 #include "imaging/codec/encode/quality.h"
 #include "tests/support/kernel_inputs.h"
@@ -26,7 +28,7 @@
   if (want.size() != got.size()) return "sizes differ";
   for (size_t i = 0; i < want.size(); ++i)
     if (want[i] != got[i])
-      return "element " + std::to_string(i) + ": scalar " + std::to_string(want[i]) + ", vector " +
+      return "element " + std::to_string(i) + ": wanted " + std::to_string(want[i]) + ", got " +
              std::to_string(got[i]);
   return "";
 }
@@ -65,19 +67,27 @@
   return zz;
 }
 
-// The blocks (quantised coefficients in natural order) as MCUs of three blocks through the three
-// transforms, scalar and vector, whole and one MCU at a time, in place and apart.
-void expect_transforms_equal(const std::vector<int16_t>& natural, const DequantTable& luma,
-                             const DequantTable& chroma, const std::string& what) {
-  const McuDequantTables tables{3, {&luma, &chroma, &chroma}};
-  const int mcus = static_cast<int>(natural.size() / (64 * 3));
-  const int count = 3 * mcus;
+// The blocks (quantised coefficients in natural order) as MCUs of tables.blocks blocks through the
+// three transforms: the scalar kernels against the per-block code, the vector kernels against the
+// scalar ones, whole and one MCU at a time, in place and apart.
+void expect_transforms_equal(const std::vector<int16_t>& natural, const McuDequantTables& tables,
+                             const std::string& what) {
+  const int per_mcu = 64 * tables.blocks;
+  const int mcus = static_cast<int>(natural.size()) / per_mcu;
+  const int count = tables.blocks * mcus;
   const std::vector<int16_t> zigzag = to_zigzag(natural);
   const DecodeKernels scalar = select_decode_kernels(SimdLevel::scalar);
   std::vector<int16_t> want_zz = zigzag, want_nat = natural, want_plain = natural;
   scalar.dequantise_transform(want_zz.data(), mcus, tables);
   scalar.dequantise_transform_natural(want_nat.data(), want_nat.data(), mcus, tables);
   scalar.transform(want_plain.data(), count);
+  std::vector<int16_t> block_zz = zigzag, block_plain = natural;
+  for (int b = 0; b < count; ++b) {
+    dequantise_and_transform(block_zz.data() + 64 * b, *tables.table[b % tables.blocks]);
+    inverse_transform(block_plain.data() + 64 * b);
+  }
+  ASSERT_EQ(first_difference(block_zz, want_zz), "") << what << ": scalar, zig-zag input";
+  ASSERT_EQ(first_difference(block_plain, want_plain), "") << what << ": scalar, transform alone";
   ASSERT_EQ(first_difference(want_zz, want_nat), "") << what << ": the scalar orders disagree";
   std::vector<int16_t> scalar_apart(natural.size(), 0x5A5A);
   scalar.dequantise_transform_natural(natural.data(), scalar_apart.data(), mcus, tables);
@@ -97,7 +107,7 @@
     k.transform(plain.data(), count);
     ASSERT_EQ(first_difference(want_plain, plain), "") << where << ", dequantised input";
     std::vector<int16_t> single = zigzag;
-    for (int m = 0; m < mcus; ++m) k.dequantise_transform(single.data() + 64 * 3 * m, 1, tables);
+    for (int m = 0; m < mcus; ++m) k.dequantise_transform(single.data() + per_mcu * m, 1, tables);
     ASSERT_EQ(first_difference(want_zz, single), "") << where << ", one MCU at a time";
   }
 }
@@ -163,7 +173,8 @@
   blocks = whole_mcus(blocks, 3);
   for (int q = 1; q <= 255; ++q) {
     const QualityTables t(static_cast<int16_t>(q));
-    expect_transforms_equal(blocks, t.luma, t.chroma, "quality " + std::to_string(q));
+    expect_transforms_equal(blocks, {3, {&t.luma, &t.chroma, &t.chroma}},
+                            "quality " + std::to_string(q));
   }
   std::uniform_int_distribution<int> quantiser(1, 255);
   for (int i = 0; i < 40; ++i) {
@@ -172,7 +183,33 @@
     DequantTable ta, tb;
     build_dequant_table(a, ta);
     build_dequant_table(b, tb);
-    expect_transforms_equal(blocks, ta, tb, "random tables " + std::to_string(i));
+    expect_transforms_equal(blocks, {3, {&ta, &tb, &tb}}, "random tables " + std::to_string(i));
+  }
+}
+
+// Every MCU shape of the interface, one to six blocks with a table of its own for each, in runs of
+// one to five MCUs: a block that takes its neighbour's table or is left out of an odd count shows.
+TEST(DecodeKernels, InverseDctOfEveryMcuShape) {
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> quantiser(1, 255);
+  DequantTable own[6];
+  for (DequantTable& t : own) {
+    uint8_t a[64];
+    for (uint8_t& v : a) v = static_cast<uint8_t>(quantiser(rng));
+    build_dequant_table(a, t);
+  }
+  for (int blocks = 1; blocks <= 6; ++blocks) {
+    McuDequantTables tables{blocks, {}};
+    for (int b = 0; b < blocks; ++b) tables.table[b] = &own[b];
+    for (int mcus = 1; mcus <= 5; ++mcus) {
+      const int count = blocks * mcus;
+      const std::string what =
+          std::to_string(mcus) + " MCUs of " + std::to_string(blocks) + " blocks";
+      for (int limit : {32768, 1024, 64})
+        expect_transforms_equal(random_blocks(count, limit, rng), tables,
+                                what + ", limit " + std::to_string(limit));
+      expect_transforms_equal(sparse_blocks(count, rng), tables, what + ", sparse");
+    }
   }
 }
 
@@ -205,7 +242,8 @@
         std::vector<int16_t> natural(blocks.size());
         for (size_t b = 0; b < blocks.size(); b += 64)
           for (int i = 0; i < 64; ++i) natural[b + kZigzag[i]] = blocks[b + i];
-        expect_transforms_equal(natural, dt[0], dt[1], p.name + ", quality " + std::to_string(q));
+        expect_transforms_equal(natural, {3, {&dt[0], &dt[1], &dt[1]}},
+                                p.name + ", quality " + std::to_string(q));
       }
     }
   }
@@ -245,19 +283,57 @@
   return out;
 }
 
+ColourOutput colour_output(const OutputSetup& s, int pixel_bytes) {
+  ColourOutput c;
+  c.variant = s.variant, c.pixel_bytes = pixel_bytes;
+  c.mcu_width = s.width, c.mcu_height = s.height, c.luma_blocks = s.luma;
+  return c;
+}
+
+// The convert kernel written out with the per-MCU code: one convert_mcu_out for each MCU that the
+// columns reach.
+void convert_each_mcu(const ColourOutput& c, const int16_t* blocks, int mcus, uint8_t* const* rows,
+                      int columns, int row_count) {
+  const int per_mcu = 64 * (c.variant == OutputVariant::grey ? 1 : c.luma_blocks + 2);
+  for (int m = 0; m < mcus && m * c.mcu_width < columns; ++m) {
+    const int left = m * c.mcu_width;
+    uint8_t* mcu_rows[16];
+    for (int r = 0; r < c.mcu_height; ++r) mcu_rows[r] = rows[r] + left * c.pixel_bytes;
+    convert_mcu_out(c, blocks + m * per_mcu, mcu_rows, std::min(c.mcu_width, columns - left),
+                    row_count);
+  }
+}
+
+// A batch cut to columns x row_count pixels: the scalar kernel against the MCUs converted one by
+// one, the vector kernels against the scalar one.
+void expect_batch_equal(const ColourOutput& c, const int16_t* blocks, int mcus, int columns,
+                        int row_count, const std::string& what) {
+  const DecodeKernels scalar = select_decode_kernels(SimdLevel::scalar);
+  DecodeKernels each_mcu = scalar;
+  each_mcu.convert = convert_each_mcu;
+  const std::string where = what + ", " + std::to_string(c.pixel_bytes) + " bytes, " +
+                            std::to_string(columns) + " x " + std::to_string(row_count) +
+                            " pixels of " + std::to_string(mcus) + " MCUs, ";
+  const std::vector<uint8_t> single = convert_batch(each_mcu, c, blocks, mcus, columns, row_count);
+  const std::vector<uint8_t> want = convert_batch(scalar, c, blocks, mcus, columns, row_count);
+  ASSERT_EQ(first_difference(single, want), "") << where << "scalar";
+  for (SimdLevel level : vector_levels()) {
+    const std::vector<uint8_t> got =
+        convert_batch(select_decode_kernels(level), c, blocks, mcus, columns, row_count);
+    ASSERT_EQ(first_difference(want, got), "") << where << simd_level_name(level);
+  }
+}
+
 // Every variant and pixel size, whole and cut batches, for the MCUs that make(setup) gives (blocks
 // in the MCU order of the variant).
 template <class Make>
 void expect_outputs_equal(const Make& make, const std::string& what) {
-  const DecodeKernels scalar = select_decode_kernels(SimdLevel::scalar);
   for (const OutputSetup& s : kOutputs) {
     const std::vector<int16_t> samples = make(s);
     const size_t per_mcu = 64 * size_t(blocks_per_mcu(s));
     const int mcus = static_cast<int>(samples.size() / per_mcu);
     for (int bytes = 1; bytes <= 4; ++bytes) {
-      ColourOutput c;
-      c.variant = s.variant, c.pixel_bytes = bytes;
-      c.mcu_width = s.width, c.mcu_height = s.height, c.luma_blocks = s.luma;
+      const ColourOutput c = colour_output(s, bytes);
       for (int first = 0; first < mcus; first += 6) {
         const int n = std::min(6, mcus - first);
         const int16_t* blocks = samples.data() + first * per_mcu;
@@ -269,14 +345,9 @@
                                {5, s.height}};
         for (const auto& cut : cuts) {
           if (cut[0] < 1) continue;
-          const std::vector<uint8_t> want = convert_batch(scalar, c, blocks, n, cut[0], cut[1]);
-          for (SimdLevel level : vector_levels()) {
-            const std::vector<uint8_t> got =
-                convert_batch(select_decode_kernels(level), c, blocks, n, cut[0], cut[1]);
-            ASSERT_EQ(first_difference(want, got), "")
-                << what << ", " << s.name << ", " << bytes << " bytes, " << cut[0] << " x "
-                << cut[1] << " pixels, MCUs from " << first << ", " << simd_level_name(level);
-          }
+          ASSERT_NO_FATAL_FAILURE(
+              expect_batch_equal(c, blocks, n, cut[0], cut[1],
+                                 what + ", " + s.name + ", MCUs from " + std::to_string(first)));
         }
       }
     }
@@ -326,6 +397,27 @@
       "every value");
 }
 
+// Every width up to five MCUs, in the fewest MCUs that hold it, at every row count: the remainders
+// of the vector loops and the batches shorter than a vector.
+TEST(DecodeKernels, ColourOutputOfEveryCut) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> any(-32768, 32767);
+  for (const OutputSetup& s : kOutputs) {
+    std::vector<int16_t> samples(64 * size_t(blocks_per_mcu(s)) * 5);
+    for (int16_t& v : samples) v = static_cast<int16_t>(any(rng));
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+      const ColourOutput c = colour_output(s, bytes);
+      for (int columns = 1; columns <= 5 * s.width; ++columns) {
+        const int mcus = (columns + s.width - 1) / s.width;
+        for (int rows = 1; rows <= s.height; ++rows) {
+          ASSERT_NO_FATAL_FAILURE(
+              expect_batch_equal(c, samples.data(), mcus, columns, rows, s.name));
+        }
+      }
+    }
+  }
+}
+
 // Samples that the scalar decoder stages make of real pictures' coefficients.
 TEST(DecodeKernels, ColourOutputOfRealPictures) {
   if (vector_levels().empty()) GTEST_SKIP() << "no vector instruction set on this processor";
